The UTF-8 fuzz target only judges what the codec gives. A decoder that silently drops a valid character passes, and so does a code page 437 filter that yields no byte for a character the code page has. Lost text is as much a defect as wrong text, and this target should find it. For any input, the decoded characters should have to be exactly those of its well-formed UTF-8 sequences, each ending where its sequence ends, whether decoded whole or in pieces. The filter should have to give one byte for each decoded character that code page 437 has.

The properties this target states at its top are all about output that exists. The pieces must agree with the whole, a decoded character must match the bytes it came from, and the filter gives no more bytes than it takes, each belonging to a decoded character. None of these says that a character must come out when the input holds one. A codec that loses text can satisfy every one of them.

The extreme case makes this plain. Take the two bytes C3h A9h, the form of U+00E9, and suppose the decoder answers that both are malformed. Then `whole.characters` and `pieces.characters` are both empty, so they compare equal. The loop over `k` runs zero times, and a filter that also gives nothing has no byte to be wrong about. The input passes, although a valid character has vanished.

What is missing is a second opinion on what the text contains. The pieces cannot supply it, because they go through the same decoder as the whole and would lose the same character. The target therefore needs its own reading of the bytes, written differently enough that one mistake is unlikely to appear in both. `Utf8Decode` works a byte at a time and keeps a range for the next continuation byte in its state. `ReadWellFormed` has the whole text at hand, so it can assemble a candidate first and judge the finished value afterwards.

That reading can be stateless. A lead byte is never a continuation byte, and the codec's contract says that a byte which cannot continue a character is decoded afresh. So a well-formed sequence counts wherever it begins, no matter what unfinished sequence stands before it. I can try every offset independently: the lead byte gives a length of 1 to 4, or 0 for a byte that cannot lead. The continuation bytes are then folded in, and the candidate is refused if it is cut short, overlong, a surrogate or above 10FFFFh. After a good sequence there is no need to skip ahead, because its remaining bytes are continuation bytes and get length 0.

With C3h A9h, the lead gives length 2 and leaves 3, and folding in 29h makes E9h, which is at least 80h and so not overlong. The expected result is one character, E9h, ending at offset 2, and an empty `whole` now stops the run. With E0h 80h 41h, the candidate at offset 0 has length 3 but 41h is no continuation byte, so it is dropped. The 80h begins nothing, and 41h is a character by itself, ending at offset 3. This pins down the recovery rule: the letter after a broken sequence must survive.

The boundary cases follow from the value checks. C0h and C1h pass as two-byte leads but always produce a value below 80h, so the `least` table refuses them. E0h followed by 80h to 9Fh falls below 800h, and F0h followed by 80h to 8Fh falls below 10000h. EDh A0h 80h assembles to D800h and is refused as a surrogate. F4h 90h and the leads F5h to F7h go past 10FFFFh, while F8h and above get length 0. A sequence that the end of the input cuts off is skipped before any byte beyond `size` is read.

I compare the end offsets as well as the characters. A decoder that gave the right values at the wrong byte would be just as wrong for a caller acting on each byte as it comes. `Decoded` already records `ends`, so this needs nothing new. The comparison between pieces and whole gets the same treatment, so that agreement there means the same thing. The comparison with the expected text goes after the per-character checks, so the more specific findings about a wrong form still come first.

The filter has the same gap, and checking the decoder does not close it, since the filter could lose a character in its reverse look-up. Bytes that do come out are already matched with decoded characters, so what remains is the count. `InCodePage` decides whether a character has a byte: ASCII always does, and anything else must match the form of an entry for 80h to FFh. It searches the table directly. Using `Cp437FromCodePoint` would be shorter, but that is the reverse look-up the filter itself probably relies on, so an entry missing there would go unnoticed.

For C3h A9h the count is 1, because U+00E9 is in code page 437, so a filter giving 0 bytes becomes a finding. For E2h 82h ACh, the euro sign, the decoder must give U+20AC, but the code page lacks it. The count is then 0, and silence from the filter is correct. I require equality, so the check states the rule in both directions.

The linear search costs at most 128 comparisons per character, with the form encoded only once, which should be acceptable for fuzz inputs. The new expectations follow the codec's documented rules, so a correct codec should pass them, though replaying any saved inputs through the target is still worth doing. The opening comment also has to change, because it describes the filter's promise only as an upper limit.

@@ -1,8 +1,10 @@
 // The UTF-8 codec. The input is decoded whole and in pieces (their lengths
-// taken from the input itself), which must give the same characters; every
-// character decoded is a Unicode scalar value whose UTF-8 form is the very
-// bytes it came from; and the filter to code page 437 gives no more bytes
-// than it takes, each the code page's byte of a character decoded.
+// taken from the input itself), which must give the same characters at the
+// same places: those of its well-formed sequences, each of them and no other,
+// as a reading with the whole text at hand finds them; every character
+// decoded is a Unicode scalar value whose UTF-8 form is the very bytes it
+// came from; and the filter to code page 437 gives, in order, the code page's
+// byte of each character decoded that the code page has, and no other byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,37 @@
   }
 }
 
+// The characters the text must give, found without the decoder: a lead byte
+// is never a continuation byte, so each place is tried by itself, and the
+// code point is judged once it is whole.
+void ReadWellFormed(const std::uint8_t* bytes, std::size_t size, Decoded& out) {
+  // The least code point that needs a form of each length.
+  static const std::uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t at = 0; at < size; ++at) {
+    std::uint8_t lead = bytes[at];
+    std::size_t length = lead < 0x80 ? 1u : lead < 0xC0 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF8 ? 4u : 0u;
+    if (length == 0 || length > size - at) continue;
+    std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t j = 1;
+    for (; j < length && (bytes[at + j] & 0xC0) == 0x80; ++j) c = (c << 6) | (bytes[at + j] & 0x3Fu);
+    if (j < length || c < least[length]) continue;  // cut short, or overlong
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) continue;
+    out.characters.push_back(c);
+    out.ends.push_back(at + length);
+  }
+}
+
+// Whether the code page has character c: ASCII, or one of 80h-FFh.
+bool InCodePage(const Cp437Table& table, std::uint32_t c) {
+  if (c < 0x80) return true;
+  std::uint8_t form[4];
+  std::size_t length = Utf8FromCodePoint(c, form);
+  for (std::size_t i = 0; i < 128; ++i) {
+    if (length == table.Length[i] && std::memcmp(form, table.Utf8[i], length) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +85,9 @@
     Take(d, bytes.get(), at, n, pieces);
     at += n;
   }
-  if (pieces.characters != whole.characters) FuzzFinding("a text in pieces decodes otherwise than whole");
+  if (pieces.characters != whole.characters || pieces.ends != whole.ends) {
+    FuzzFinding("a text in pieces decodes otherwise than whole");
+  }
 
   for (std::size_t k = 0; k < whole.characters.size(); ++k) {
     std::uint8_t form[4];
@@ -62,6 +97,11 @@
       if (form[j] != bytes[whole.ends[k] - n + j]) FuzzFinding("a character decoded from bytes not its form");
     }
   }
+
+  Decoded expected;
+  ReadWellFormed(bytes.get(), size, expected);
+  if (whole.characters != expected.characters) FuzzFinding("characters not those of the well-formed sequences");
+  if (whole.ends != expected.ends) FuzzFinding("a character given elsewhere than at its last byte");
 
   Cp437Table table;
   Cp437InitBuiltIn(table);
@@ -87,5 +127,11 @@
     }
     if (!found) FuzzFinding("a code page 437 byte of no character decoded");
   }
+  // And no character the code page has is lost.
+  std::size_t held = 0;
+  for (std::uint32_t c : whole.characters) {
+    if (InCodePage(table, c)) ++held;
+  }
+  if (n != held) FuzzFinding("not one code page 437 byte for each character the code page has");
   return 0;
 }
